The drag test for the curve groups only exercises the Luma Curve, whose group has a single curve. Nothing checks a mouse drag on the RGB Curves group, where four curves share one list of point parameters. A curve that wrote its points into another curve's parameters would go unnoticed. Please cover a drag on each of the four RGB curves. The dragged curve's stored points must change and match what the control shows, the other three must keep theirs, and the gesture must be one undo step that restores all four curves.

The existing drag test presses on a Luma Curve at level (4, 150), releases at (6, 200), and then compares the Luma point parameters before and after. That group has one curve, so its index is 0. The group's contract is that curve c edits children 32c to 32c + 31. With c equal to 0 the offset is always 0, so this test cannot tell a correct offset from a missing one.

The RGB Curves group is where the offset matters. It holds Master, Red, Green and Blue in that order, so a gesture on Red must write children 32 to 63. If the offset were dropped, the gesture would write children 0 to 31 instead, which are Master's points. The Luma test would still pass, because children 0 to 31 are the right range for it. With the new test, the drag on curve 1 would make the stored points of curve 0 differ from their earlier values, and the comparison for curve 0 would fail.

I drag each of the four curves in turn instead of picking Red alone. One curve would catch a missing offset, but a swapped cookie between Green and Blue would only show on those two. After each drag I undo and check that all four curves are back at their starting points, so every pass of the loop begins from the same state. The undo is therefore part of what is tested as well as the reset.

To compare the curves I use ReadCurvePoints for every index, which reads the children's values at the edit time. The Points helper would need the parameter names of each channel, and it builds a string from all sixteen pairs. ReadCurvePoints follows the group's own mapping, so on its own it could hide a mistake that reading and writing share. In that case the two would agree with each other, and this test does not claim to catch it. What it does pin down is that writing through one curve does not show up in another, and that the values read back equal the dragged control's GetCurvePointList.

The mouse sequence of press, intermediate move, final move and release is needed a second time, so I move it into a fixture helper that takes two curve levels. The intermediate move keeps its offset of one pixel right and 20 pixels up, so the Luma test sends the same four events to the same positions as before. For the press at (4, 150) and the release at (6, 200), its later expectations of sixteen points with the first at x 6 still apply.

For the RGB curves I press at level (64, 200) and release at (96, 220). Both are well above the straight diagonal, so on a curve that starts as the diagonal the press adds a point and the drag moves it. I do not assert the final levels. The plot is narrower in pixels than the 256 levels, so a level such as 96 may not survive the round trip through pixel coordinates exactly. Comparing with the control's own list avoids that problem. I also do not assert a starting point count, because the effect's defaults are not what this test is about. It probably starts with few points, and the press only needs room for one more or an existing point to pick.

Both levels lie in the left half of the plot, which also keeps the pointer inside a list 455 pixels wide for the right-hand column, whatever moderate indent the group has. The list has to be laid out and rendered after the group is expanded, so that the controls are visible and have bounds before the first press.

The undo count is compared with the count taken before the loop. After each drag it must be one higher, and the undo brings it back, so the same expected value holds in all four passes. A scoped trace names the dragged curve, and the message on the unchanged curves names the one that moved, so a failure shows both sides of a wrong mapping. The file's opening comment also needs to mention this coverage.

@@ -2,8 +2,9 @@
  * Tests the curve groups of the Luma Curve and RGB Curves effects. It checks where a group places
  * its curve controls and first shown child for a given list width, and that no size goes negative
  * on a narrow list. It also checks that a drag on a curve rewrites every point parameter in one
- * undo step, and covers the static conversions between stored values and curve levels. FindGroup
- * and FirstShownChild read the list that Show or an explicit Open and Select built.
+ * undo step and that a drag on one RGB curve leaves the other three alone, and covers the static
+ * conversions between stored values and curve levels. FindGroup and FirstShownChild read the list
+ * that Show or an explicit Open and Select built.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     const Point local = curve.LevelToLocal(level);
     return {curve.GetBounds().left + local.x, curve.GetBounds().top + local.y};
   }
+  // Presses at level `from`, moves by way of a position 20 pixels above it and releases at `to`.
+  void Drag(const CurveControl& curve, CurvePoint from, CurvePoint to) {
+    const Point start = At(curve, from);
+    const Point end = At(curve, to);
+    host->MouseDown(MouseButton::kLeft, start, kKeyModifierNone);
+    host->MouseMove({start.x + 1, start.y - 20}, kKeyModifierNone);
+    host->MouseMove(end, kKeyModifierNone);
+    host->MouseUp(MouseButton::kLeft, end, kKeyModifierNone);
+  }
+  // The stored points of every curve of the group, in curve order.
+  static std::vector<CurvePointList> StoredCurves(const GroupCurveSetBeginParameter& group) {
+    std::vector<CurvePointList> curves;
+    for (std::size_t c = 0; c < group.GetCurveCount(); ++c) {
+      curves.push_back(group.ReadCurvePoints(c));
+    }
+    return curves;
+  }
   std::string Points(const ComponentRef& effect, const char* curve) const {
     std::string text;
     // Sixteen points as "x,y " pairs, with each value truncated to int, so a whole curve compares
@@ -165,12 +183,7 @@
   const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
   // The press lands at level (4, 150), left of every point, and the drag ends at (6, 200). This
   // adds a sixteenth point at x 6.
-  const Point from = At(curve, {4, 150});
-  const Point to = At(curve, {6, 200});
-  host->MouseDown(MouseButton::kLeft, from, kKeyModifierNone);
-  host->MouseMove({from.x + 1, from.y - 20}, kKeyModifierNone);
-  host->MouseMove(to, kKeyModifierNone);
-  host->MouseUp(MouseButton::kLeft, to, kKeyModifierNone);
+  Drag(curve, {4, 150}, {6, 200});
 
   const std::string after = Points(luma, "Luma");
   EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
@@ -192,6 +205,35 @@
   EXPECT_EQ(Points(luma, "Luma"), after);
 }
 
+TEST_F(CurveGroupsTest, ADragOnOneRGBCurveLeavesTheOtherThreeAlone) {
+  Show(455);
+  auto group = FindGroup<GroupRGBCurvesBeginParameter>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->GetCurveCount(), 4u);
+  group->SetIsExpanded(true);
+  list->PositionItems();
+  host->Render();
+
+  const std::vector<CurvePointList> before = StoredCurves(*group);
+  const std::size_t steps = project->GetUndoStack().GetUndoNames().size();
+  for (std::size_t dragged = 0; dragged < before.size(); ++dragged) {
+    SCOPED_TRACE("dragged curve " + std::to_string(dragged));
+    Drag(*group->GetCurve(dragged), {64, 200}, {96, 220});
+    const std::vector<CurvePointList> after = StoredCurves(*group);
+    EXPECT_NE(after[dragged], before[dragged]);
+    EXPECT_EQ(after[dragged], group->GetCurve(dragged)->GetCurvePointList());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+      if (c != dragged) {
+        EXPECT_EQ(after[c], before[c]) << "curve " << c;
+      }
+    }
+    EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), steps + 1);
+    // The undo also gives the next curve the same starting state.
+    ASSERT_TRUE(project->GetUndoStack().Undo());
+    EXPECT_EQ(StoredCurves(*group), before);
+  }
+}
+
 TEST_F(CurveGroupsTest, ProjectValuesAreClampedIntoTheIntRangeBeforeTruncation) {
   // Values are clamped to the int range before truncation, so huge values map to INT_MAX and
   // INT_MIN and NaN maps to 0.
